The FLAC test for header offsets leaves things behind. Even when it passes, the WFDB path still points to the temporary folder it has deleted. When one of its assertions fails, the folder, the open record, the quiet mode and the signal info strings can stay behind too. The test should clean up after itself on every way out, so that later tests in the same process are not affected.

The cleanup of this test stands in its last lines: `wfdbverbose()` and the `rm -rf` of `dir` come after the loop over the cases, and the three `std::free` calls come at the end of each pass. An `ASSERT_*` macro returns from the function when it fails, so any failed assertion between `mkdtemp` and the end skips whatever cleanup is still ahead. The WFDB path is worse off, because nothing in the closing lines puts it back even on a good run. `isigopen` finds `fo` by its bare name, so the test probably points the path at `dir` with `setwfdb`, and `wfdbquit()` probably leaves that setting alone, since the second case relies on it after the first case has called `wfdbquit()`.

Take a process whose path is `/data/db` before the test. With the present lines, a passing run ends with the path naming a `/tmp/flac_offset_` folder that no longer exists; with the new lines the path is `/data/db` again. Now suppose that the first `getvec(&v)` returns -1 instead of 1. Today the test returns at that `ASSERT_EQ` with the record open, the folder on disk and `si.fname`, `si.desc` and `si.units` never freed. Afterwards the same failure is still reported, but the strings are already freed and the rest is undone on the way out.

I put the cleanup in the destructor of a small local struct, created right after `mkdtemp` has succeeded. It must not exist earlier, because the removal should only run on a folder that the test has really made. Repeating the cleanup before each assertion is not practical, and turning the assertions into `EXPECT_*` would let the test carry on with a record that did not open. A gtest fixture would also work, but a local struct keeps the cleanup beside the one test that needs it. `EXPECT_EQ` is allowed in a destructor, unlike `ASSERT_EQ`, so the check on the result of `rm -rf` stays.

The order inside the destructor matters: `wfdbquit()` closes a record that may still be open before its folder goes away. On a good run this is one more `wfdbquit()` with no record open, which should be harmless. The old path has to be copied into a `std::string`, because the pointer from `getwfdb()` may refer to storage that the next `setwfdb()` replaces. `setwfdb()` takes a `char *`, which the non-const `data()` of the string provides.

The strings do not need the guard. They belong to the caller as soon as `isigopen` returns 1, and the checks after the open do not use them, so I free them there, before the next assertion can return. If `isigopen` itself fails, `si` is not touched, as today. The expected sample values and return codes stay as they are, and they already pin down the offset behaviour, so I see no need for a new case.

@@ -649,6 +649,20 @@
 TEST(FlacRecords, OffsetCountsFlacSamples) {
     char dir[] = "/tmp/flac_offset_XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
+    // Undoes what the test changes outside itself. A failed ASSERT returns from the middle of the
+    // test, so this is left to a destructor, which runs on that way out as well.
+    struct Cleanup {
+        const char *dir;
+        std::string path;  // a copy, since setwfdb() may replace the string that getwfdb() gives
+        ~Cleanup() {
+            // The record may still be open after a failed ASSERT; it is closed before its folder
+            // goes. wfdbquit() keeps the WFDB path, which has to be put back separately.
+            wfdbquit();
+            setwfdb(path.data());
+            wfdbverbose();
+            EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
+        }
+    } cleanup{dir, getwfdb()};
     Samples ramp(100);
     // Each value tells its own index: value / 7 is the FLAC sample number, so a wrong shift shows
     // at once.
@@ -680,6 +694,11 @@
         std::fclose(f);
         WFDB_Siginfo si;
         ASSERT_EQ(isigopen(const_cast<char *>("fo"), &si, 1), 1);
+        // The strings in the signal info belong to the caller, who frees them; wfdbquit() does
+        // not. They are not used below, so they go before an ASSERT can leave the test.
+        std::free(si.fname);
+        std::free(si.desc);
+        std::free(si.units);
         WFDB_Sample v = 0;
         ASSERT_EQ(getvec(&v), 1);
         EXPECT_EQ(v, c.first);
@@ -695,12 +714,5 @@
         EXPECT_EQ(isigsettime(c.end), -1);
         // Closes the record before the next case replaces fo.hea under the same name.
         wfdbquit();
-        // The strings in the signal info belong to the caller, who frees them; wfdbquit() does
-        // not.
-        std::free(si.fname);
-        std::free(si.desc);
-        std::free(si.units);
-    }
-    wfdbverbose();
-    EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
-}
+    }
+}
